The channel request tests check only the first wait after a lost connection and one successful reconnect. The other reconnect rules go untested, so a client that hammers the server, gives up early or dials again after the user has stopped would pass unnoticed.

Please cover these cases:
- waits that grow, start over once connected, and run out
- a second request while a wait is scheduled
- stopping during a wait
- a failed first attempt
- a late "connected" after the own channel's leave

Also check that an ordinary leave keeps the keep-alive running. Existing checks must stay, and program behaviour must not change.

The lost-connection test proves one path. It drops the connection, asks `ReconnectToHost` once, checks that one delay between 15000 and 19995 ms is scheduled, runs the task and waits for the new connection. Everything it asserts about the schedule concerns the first wait. Nothing there asks what the second wait is, what a repeated request does, or what happens to a wait that is no longer wanted.

The action promises more than that. Waits start at 15 s, double up to 60 s and carry a random part of up to 5 s, with at most 11 attempts after one loss. A first attempt that fails is not retried, and `Stop` cancels a scheduled reconnect. These rules decide how the client treats a server that is down, so they belong in the suite that already talks to the lab's channel server.

The obstacle is the way the present test is built. Its scheduler recorder and its drop loop are written inline, and the recorder captures the local vectors `delays` and `tasks`. A second test about a lost connection would have to copy all of it, including the subtle part that repeats the drop every 300 ms because the lab's list can still hold an older connection. I therefore move both into the fixture and keep the logic as it is.

The recorder's state becomes fixture members, which also suits the tear-down order. `TearDown` calls `Stop(true)` before it puts `UiDelayedCall` back, so a wait still scheduled is cancelled through the recorder. The present canceller ignores its argument, so the destroyed locals do no harm today. Once the canceller notes handles, it must write to something that outlives the test body, and fixture members do.

For growing waits I need several failed attempts in a row, but the lab accepts every dial. Stopping the lab would break the one-process-per-suite arrangement, and I would be guessing if I relied on some fault setting of the lab for this. Instead I use the fact that notifications reach the action on the GUI thread through the event loop. If the test runs the recorded task and immediately calls `ReconnectToHost` again without pumping events, no "connected" can reset the schedule in between. To the action this is the same as another failure being reported.

With that, the first four requests must give waits based on 15000, 30000, 60000 and 60000 ms. I allow each to be up to 5000 ms above its base, because that is the promised random part. The stricter 19995 ms bound stays in the existing test, where it already holds for the first wait.

Take a first delay of 17250 ms as an example. The present test accepts it and never asks for another, so a schedule that answers 17250 ms every time passes. Under the new test the second delay has to lie between 30000 and 35000 ms. A repeated 17250 ms therefore fails, while a sequence such as 17250, 32100, 61400 and 64000 ms passes.

Then the fourth dial is allowed to finish. The test clears the calls, pumps until a call is recorded and the socket is connected, and expects `ChannelActionOnConnected` as the first call. After that it loses the connection for real a second time. I prefer this to calling `ReconnectToHost` on a live connection, because the method is meant to follow a reported failure. The next wait must again lie between 15000 and 20000 ms.

The same second loss also serves for the limit. A request made while a wait is scheduled answers true without scheduling anything, so the first turn of the loop picks up the wait that was just checked. The loop runs each wait and asks again until it is refused, with a bound of 20 turns so that a schedule without a limit cannot hang the suite. Eleven attempts must be accepted, and with the four from the first loss that makes 15 recorded delays. If the count were not reset by the connection in between, fewer than eleven would be left and the check would fail.

The rule about a wait already scheduled also gets a direct check in the lost-connection test. After the first delay is verified, a reconnect is pending, and a second `ReconnectToHost` must return true while `m_delays` still holds one entry. Today a second task scheduled at that point would go unseen, because the test asks only once. When the new connection is up, nothing may be pending any more.

For stopping during a wait I use `Stop(false)` first, because it separates two effects. The reconnect must be cancelled and forbidden, yet the action must not count as stopped by the user. The recorder hands out handles starting at 1, so the cancelled handles must be exactly the single value 1. A further `ReconnectToHost` must refuse and leave the delay count at one. `Stop(true)` afterwards must set the user's mark.

A first attempt that fails needs an address where nothing answers. I stop the fixture's connection and dial port 1 on the loopback address, where a listener is very unlikely on a test machine. The dial itself is accepted, so `ConnectToHost` returns true and the stopped mark is cleared. Once the failure is reported, reconnecting must be neither allowed nor pending, and the recorder must hold no delay. The waiting condition uses the same prefix test on `OnChannelDisconnected` as the drop loop, so it does not depend on the reason number.

Two small gaps sit beside these cases. After the own channel's leave, the keep-alive test counts beats but never delivers a late "connected". `OnConnected` is what starts the keep-alive and permits reconnecting, so I call it once the count is checked and expect the action to remain stopped and the socket to remain closed. The test for other leave codes checks the socket and the reconnect permission but not the keep-alive, so it gains that check.

No program code needs to change, and the existing assertions keep their values. The one thing I would still confirm in the implementation is that all 11 permitted attempts are really granted, since the promise is worded as "at most". A refusal on the twelfth request is the natural reading, because attempts count as used up only then. The helper that loses the connection uses fatal assertions, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed drop would let the test body run on with a connection that is still up.

@@ -1,6 +1,7 @@
 // The channel connection's requests as the lab's channel server decodes them
 // (its wire code is its own), the keep-alive's cadence and the end of the
-// connection after the own channel's leave.
+// connection after the own channel's leave. Also when a lost connection is
+// dialled again, how the waits grow and when reconnecting is refused.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <stdlib.h>
@@ -88,8 +89,9 @@
         // before the next test.
         m_action->SetKeepAliveInterval(NetNS::CZVChannelTcpAction::kKeepAliveIntervalMs);
         m_action->Stop(true);
-        // Puts the UI scheduler back after the lost-connection test replaced it with one that
-        // captures that test's local vectors.
+        // Puts the UI scheduler back after RecordScheduler replaced it with one that captures this
+        // fixture. Stop comes first, so a wait still scheduled is cancelled by the recorder that
+        // gave out its handle.
         m_action->SetScheduler(&UiDelayedCall, &UiCancelDelayedCall);
         ProcessorNS::SetTargets(nullptr);
     }
@@ -149,8 +151,68 @@
         return out;
     }
 
+    // Replaces the delayed-call scheduler with a recorder. Each task and delay is kept, and the
+    // handles are 1, 2, ... so none is null; a cancelled handle is only noted. The test then runs
+    // the wait itself.
+    void RecordScheduler()
+    {
+        m_action->SetScheduler(
+            [this](const boost::function<void()>& task, int delay)
+            {
+                m_delays.push_back(delay);
+                m_tasks.push_back(task);
+                return reinterpret_cast<void*>(static_cast<intptr_t>(m_tasks.size()));
+            },
+            [this](void* handle) { m_cancelled.push_back(reinterpret_cast<intptr_t>(handle)); });
+    }
+    // Runs the task recorded last at once instead of waiting out its delay.
+    void RunLastWait()
+    {
+        const boost::function<void()> task = m_tasks.back();
+        task();
+    }
+
+    // rfind with position 0 is a prefix test, so the recorded call only has to start with
+    // OnChannelDisconnected.
+    bool IsLossReported() const
+    {
+        return !m_targets.calls.empty() && m_targets.calls.back().rfind("OnChannelDisconnected", 0) == 0;
+    }
+    // Has the lab drop the connection and waits until the client reports the loss.
+    void LoseConnection()
+    {
+        // The lab may not have taken the connection in yet: drop it once it has.
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&]
+            {
+                std::string reply;
+                s_lab->Control("GET", "/control/connections?server=channel", "", &reply);
+                const rapidjson::Document doc = Json(reply);
+                return doc.IsObject() && doc.HasMember("connections") && !doc["connections"].Empty();
+            }));
+        // Dropped again until the client sees it: the list can still hold the
+        // connection of the test before, closing while this one is not in yet.
+        auto dropped = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&]
+            {
+                if (IsLossReported())
+                    return true;
+                if (std::chrono::steady_clock::now() - dropped > std::chrono::milliseconds(300))
+                {
+                    s_lab->Control("POST", "/control/drop", R"({"server":"channel","connection":0})");
+                    dropped = std::chrono::steady_clock::now();
+                }
+                return false;
+            }));
+    }
+
     NetNS::CZVChannelTcpAction* m_action = NetNS::CZVChannelTcpAction::Instance();
     ActionTargets m_targets;
+    // What RecordScheduler's recorder was given.
+    std::vector<int> m_delays;
+    std::vector<boost::function<void()>> m_tasks;
+    std::vector<intptr_t> m_cancelled;
     static std::unique_ptr<testsupport::TempDir> s_dir;
     static std::unique_ptr<corvane::test::LabProcess> s_lab;
 };
@@ -393,6 +455,28 @@
     // raised the count in that time.
     testsupport::PumpFor(std::chrono::milliseconds(750));
     EXPECT_EQ(beatsAtLeave, Frames(3).size());
+
+    // A "connected" that arrives after the leave revives nothing.
+    m_action->OnConnected();
+    EXPECT_TRUE(m_action->IsStoppedByUser());
+    EXPECT_FALSE(m_action->IsReconnectAllowed());
+    EXPECT_FALSE(m_action->IsKeepAliveRunning());
+    EXPECT_FALSE(NetNS::CZVChannelTcp::Instance()->IsConnected());
+}
+
+TEST_F(ChannelRequestLabTest, FailureOfTheFirstAttemptIsNotRetried)
+{
+    RecordScheduler();
+    m_action->Stop(true);
+    m_targets.calls.clear();
+    // Nothing listens on port 1, so the dial starts and is then refused.
+    ASSERT_TRUE(m_action->ConnectToHost("127.0.0.1", 1));
+    EXPECT_FALSE(m_action->IsStoppedByUser());
+    ASSERT_TRUE(testsupport::PumpUntil([this] { return IsLossReported(); }));
+    EXPECT_FALSE(m_action->IsReconnectAllowed());
+    EXPECT_FALSE(m_action->ReconnectToHost());
+    EXPECT_FALSE(m_action->IsReconnectPending());
+    EXPECT_TRUE(m_delays.empty());
 }
 
 TEST_F(ChannelRequestLabTest, OtherLeaveCodesKeepTheConnection)
@@ -403,6 +487,7 @@
     m_action->UserFollowNotify("after");
     ASSERT_TRUE(WaitFrames(196, 1));
     EXPECT_EQ(5u, Last(4)["Command"].GetUint());
+    EXPECT_TRUE(m_action->IsKeepAliveRunning());
     EXPECT_FALSE(m_action->IsStoppedByUser());
     EXPECT_TRUE(m_action->IsReconnectAllowed());
     // The action stays restartable and the socket stays open after this leave.
@@ -411,59 +496,81 @@
 
 TEST_F(ChannelRequestLabTest, LostConnectionIsReportedAndReconnectsAfterTheScheduledWait)
 {
-    std::vector<int> delays;
-    std::vector<boost::function<void()>> tasks;
-    // Replaces the delayed-call scheduler with a recorder. Each task and delay is kept, and the
-    // handles are 1, 2, ... so none is null; cancelling does nothing. The test then runs the wait
-    // itself.
-    m_action->SetScheduler(
-        [&](const boost::function<void()>& task, int delay)
-        {
-            delays.push_back(delay);
-            tasks.push_back(task);
-            return reinterpret_cast<void*>(static_cast<intptr_t>(tasks.size()));
-        },
-        [](void*) {});
-    // The lab may not have taken the connection in yet: drop it once it has.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            std::string reply;
-            s_lab->Control("GET", "/control/connections?server=channel", "", &reply);
-            const rapidjson::Document doc = Json(reply);
-            return doc.IsObject() && doc.HasMember("connections") && !doc["connections"].Empty();
-        }));
-    // Dropped again until the client sees it: the list can still hold the
-    // connection of the test before, closing while this one is not in yet.
-    auto dropped = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&]
-        {
-            // rfind with position 0 is a prefix test, so the recorded call only has to start with
-            // OnChannelDisconnected.
-            if (!m_targets.calls.empty() && m_targets.calls.back().rfind("OnChannelDisconnected", 0) == 0)
-                return true;
-            if (std::chrono::steady_clock::now() - dropped > std::chrono::milliseconds(300))
-            {
-                s_lab->Control("POST", "/control/drop", R"({"server":"channel","connection":0})");
-                dropped = std::chrono::steady_clock::now();
-            }
-            return false;
-        }));
+    RecordScheduler();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
     // After the loss, a reconnect is accepted and schedules exactly one delayed task, with a delay
     // between 15000 and 19995 ms.
     ASSERT_TRUE(m_action->ReconnectToHost());
-    ASSERT_EQ(1u, delays.size());
-    EXPECT_GE(delays[0], 15000);
-    EXPECT_LE(delays[0], 19995);
+    ASSERT_EQ(1u, m_delays.size());
+    EXPECT_GE(m_delays[0], 15000);
+    EXPECT_LE(m_delays[0], 19995);
+    EXPECT_TRUE(m_action->IsReconnectPending());
+    // Asked again during the wait: the same answer, and no second task.
+    EXPECT_TRUE(m_action->ReconnectToHost());
+    EXPECT_EQ(1u, m_delays.size());
     // The wait is over: the same address is dialled again.
     m_targets.calls.clear();
     // Runs the recorded task at once instead of waiting out the delay.
-    tasks[0]();
+    RunLastWait();
     ASSERT_TRUE(testsupport::PumpUntil([&] { return NetNS::CZVChannelTcp::Instance()->IsConnected(); }));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_targets.calls.empty(); }));
     // After the clear, the first recorded call must be the connected notification of the new
     // connection.
     EXPECT_EQ("ChannelActionOnConnected", m_targets.calls.front());
+    EXPECT_FALSE(m_action->IsReconnectPending());
+}
+
+TEST_F(ChannelRequestLabTest, StopCancelsTheScheduledReconnect)
+{
+    RecordScheduler();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_TRUE(m_action->ReconnectToHost());
+    ASSERT_TRUE(m_action->IsReconnectPending());
+    m_action->Stop(false);
+    // The one handle given out is the one cancelled.
+    EXPECT_EQ(std::vector<intptr_t>{1}, m_cancelled);
+    EXPECT_FALSE(m_action->IsReconnectPending());
+    EXPECT_FALSE(m_action->IsReconnectAllowed());
+    EXPECT_FALSE(m_action->ReconnectToHost());
+    EXPECT_EQ(1u, m_delays.size());
+    // Only a stop by the user marks the action as stopped.
+    EXPECT_FALSE(m_action->IsStoppedByUser());
+    m_action->Stop(true);
+    EXPECT_TRUE(m_action->IsStoppedByUser());
+}
+
+TEST_F(ChannelRequestLabTest, ReconnectWaitsDoubleStartOverAndRunOut)
+{
+    RecordScheduler();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    // The next reconnect is asked for before the event loop runs again, as after a failed dial:
+    // no "connected" can reset the schedule in between.
+    for (const int base : {15000, 30000, 60000, 60000})
+    {
+        ASSERT_TRUE(m_action->ReconnectToHost());
+        EXPECT_GE(m_delays.back(), base);
+        EXPECT_LE(m_delays.back(), base + 5000);
+        RunLastWait();
+    }
+    ASSERT_EQ(4u, m_delays.size());
+
+    // The fourth dial gets through, so the next loss starts with the shortest wait again.
+    m_targets.calls.clear();
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [this] { return !m_targets.calls.empty() && NetNS::CZVChannelTcp::Instance()->IsConnected(); }));
+    EXPECT_EQ("ChannelActionOnConnected", m_targets.calls.front());
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_TRUE(m_action->ReconnectToHost());
+    EXPECT_GE(m_delays.back(), 15000);
+    EXPECT_LE(m_delays.back(), 20000);
+
+    // Eleven attempts after one loss, then a refusal. The first turn takes the wait scheduled
+    // above; the bound of 20 only keeps a schedule without an end from hanging the test.
+    size_t attempts = 0;
+    for (; attempts < 20 && m_action->ReconnectToHost(); ++attempts)
+        RunLastWait();
+    EXPECT_EQ(11u, attempts);
+    EXPECT_EQ(15u, m_delays.size());
+    EXPECT_FALSE(m_action->IsReconnectPending());
 }
 }  // namespace
